The charger limit tests accept driver mistakes they ought to catch. The largest allowed charge current, 5000 mA, is never tried, charging is switched off but never back on, and the return values of the limit and charge-enable calls are ignored. The out-of-range test would also pass if the crash came from the clock or bus set-up, and it does not look at whether a refused limit still reached the charger. Please tighten these tests, and include limits too large for 16 bits, because a wrong limit here means a wrongly charged battery.

The limits test makes four driver calls, then reads registers from the model once the run is over. The out-of-range test makes one call per case and expects a crash whose text contains "kelo_assert failed". Both are sound as far as they go, but each leaves room for a broken driver to pass. I want to close those gaps without weakening any existing check.

The first gap is the upper bound of the charge current. The test uses 3300 mA and 4200 mV as the largest accepted values, but for the charge current it uses 1500 mA, while the next test refuses 5001 mA. If the driver compared with "less than 5000" instead of "at most 5000", 1500 would still be accepted and 5001 still refused, so both tests would pass. Trying 5000 mA itself settles it: in 10 mA steps it must leave 500 in register 0x03.

The second gap is bq25798_charge_enable. It is called only with false, and the test expects 0x82 in register 0x0F. A driver that ignored its argument and always cleared EN_CHG would satisfy that. Calling it again with true must bring the register to 0xA2, which is 0x82 with bit 5 set. An always-clearing driver would leave 0x82 there and fail.

Both additions write registers that the test already checks, so reading everything after the run would lose the earlier values. I therefore read register 0x03 and register 0x0F inside the body, between the two groups of calls. The existing expectations of 150 steps and 0x82 then apply to those captured values, and the new ones apply to what is left at the end. A second run with a fresh Charger would also work, but it would not show that charging can be switched on again after being switched off.

The return values also deserve a check. The header promises true when the transfer succeeded, yet the present body discards every result, so an inverted return would go unnoticed. I collect the three limit results with &&, and keep the later calls in separate variables. bq25798_set_input_current_limit is documented to return true whatever the transfer gave, so its result alone proves little, and the register value remains the real evidence for that call.

The out-of-range test has a different weakness. It passes c.call straight to with_bus, and with_bus initialises the clock and acquires the bus before it runs the body. If an assertion failed during that set-up, the outcome would be Crashed and the text would probably contain "kelo_assert failed" too, so every case would pass without the driver having been called. A flag set immediately before c.call distinguishes the two. With a set-up crash the flag stays false and the case fails under its own name.

The same table tries only values one above each limit. The parameters are uint32_t while the registers take 16-bit values, so a plausible mistake is to narrow the value before comparing it. With 65536 such a driver would see 0, accept it and write a limit of zero, whereas 3301, 5001 and 4201 survive the narrowing and are still refused. One 65536 case per limit covers this, and the documented behaviour is an assertion failure, so the cases agree with what callers are told.

Finally, a crash does not show that the refused value stayed out of the chip. An assertion placed after the write would crash just the same, with 500 steps already in register 0x03 for a request of 5001 mA. A separate test first sets 3200, which all three limits accept, and then makes the refused call. The register must still hold 320. The refused values give 330, 500 and 420 steps by integer division, so a late assertion is visible for each limit. Comparing with the power-on value instead would be weaker, because a default could happen to equal what the refused value writes.

I considered putting that register check into the existing table, but the power switch and null pointer cases have no 16-bit limit to compare, and they would need special handling in the loop. A small table of function pointers, refused values and registers is easier to read. It also records whether the first call succeeded, so a crash before that point cannot be mistaken for a refusal.

Both limit tests now need to join two register bytes, so the local reg16 lambda becomes a file-level helper, peek_16, that takes the model as an argument. It keeps the high byte first, so 0x01 and 0x4A still make 330. The driver should need no change, since all the new expectations follow its documented ranges and steps. What remains to be confirmed by running them is that the assertions do come before the bus writes, which is very probably the case.

@@ -55,6 +55,12 @@
             kelo_hal_i2c_release(bus);
         },
         charger.run_config());
+}
+
+// Joins a register pair high byte first: 0x01 and 0x4A make 330. The cast is needed because
+// reg + 1 is an int.
+int peek_16(sim::Bq25798& chip, uint8_t reg) {
+    return chip.peek(reg) << 8 | chip.peek(uint8_t(reg + 1));
 }
 
 TEST(Bq25798Test, ConfigurationLeavesTheRegistersAsChosen) {
@@ -93,23 +99,30 @@
 
 TEST(Bq25798Test, LimitsAreWrittenInChipSteps) {
     Charger charger;
+    bool limits = false, off = false, largest = false, on = false;
+    int current_steps = 0, control_off = 0;
     auto result = with_bus(charger, [&] {
-        // 3300 mA and 4200 mV are the largest values the driver accepts; the next test goes one
-        // above them.
-        bq25798_set_input_current_limit(bus, 3300);
-        bq25798_set_charge_voltage_limit(bus, 4200);
-        bq25798_set_charge_current_limit(bus, 1500);
-        bq25798_charge_enable(bus, false);
+        // 3300 mA, 4200 mV and, further down, 5000 mA are the largest values the driver accepts;
+        // the next test goes one above them.
+        limits = bq25798_set_input_current_limit(bus, 3300) &&
+                 bq25798_set_charge_voltage_limit(bus, 4200) &&
+                 bq25798_set_charge_current_limit(bus, 1500);
+        off = bq25798_charge_enable(bus, false);
+        // Captured here because the next two calls change both registers again.
+        current_steps = peek_16(*charger.chip, 0x03);
+        control_off = charger.chip->peek(0x0F);
+        largest = bq25798_set_charge_current_limit(bus, 5000);
+        on = bq25798_charge_enable(bus, true);
     });
     ASSERT_EQ(result.outcome, sim::Outcome::Reset) << result.detail;
+    EXPECT_TRUE(limits && off && largest && on);
     sim::Bq25798& chip = *charger.chip;
-    // Joins the pair high byte first: 0x01 and 0x4A make 330. The cast is needed because r + 1 is
-    // an int.
-    auto reg16 = [&](uint8_t r) { return chip.peek(r) << 8 | chip.peek(uint8_t(r + 1)); };
-    EXPECT_EQ(reg16(0x06), 330);
-    EXPECT_EQ(reg16(0x01), 420);
-    EXPECT_EQ(reg16(0x03), 150);
-    EXPECT_EQ(chip.peek(0x0F), 0x82);  // EN_CHG cleared, the rest kept
+    EXPECT_EQ(peek_16(chip, 0x06), 330);
+    EXPECT_EQ(peek_16(chip, 0x01), 420);
+    EXPECT_EQ(current_steps, 150);
+    EXPECT_EQ(peek_16(chip, 0x03), 500);
+    EXPECT_EQ(control_off, 0x82);      // EN_CHG cleared, the rest kept
+    EXPECT_EQ(chip.peek(0x0F), 0xA2);  // EN_CHG (bit 5) set again
 }
 
 TEST(Bq25798Test, LimitsOutOfRangeAreAssertionFailures) {
@@ -120,17 +133,51 @@
         {"input 3301 mA", [] { bq25798_set_input_current_limit(bus, 3301); }},
         {"charge 5001 mA", [] { bq25798_set_charge_current_limit(bus, 5001); }},
         {"voltage 4201 mV", [] { bq25798_set_charge_voltage_limit(bus, 4201); }},
+        // Cut to 16 bits before the comparison, 65536 would become an acceptable 0.
+        {"input 65536 mA", [] { bq25798_set_input_current_limit(bus, 65536); }},
+        {"charge 65536 mA", [] { bq25798_set_charge_current_limit(bus, 65536); }},
+        {"voltage 65536 mV", [] { bq25798_set_charge_voltage_limit(bus, 65536); }},
         {"power switch 4", [] { bq25798_power_switch(bus, (Bq25798PowerSwitch)4); }},
         {"null status", [] { bq25798_get_charger_status(bus, nullptr); }},
     };
     for (auto& c : cases) {
         // Each case gets its own model, since the crash ends the run.
         Charger charger;
-        auto result = with_bus(charger, c.call);
+        // Tells a crash in the call from one in the clock or bus set-up before it.
+        bool reached = false;
+        auto result = with_bus(charger, [&] {
+            reached = true;
+            c.call();
+        });
+        EXPECT_TRUE(reached) << c.name;
         EXPECT_EQ(result.outcome, sim::Outcome::Crashed) << c.name;
         // The crash text shows that the assertion stopped the call, not some other fault.
         EXPECT_NE(hal_test::crash_line(result).find("kelo_assert failed"), std::string::npos)
             << c.name;
+    }
+}
+
+TEST(Bq25798Test, RefusedLimitsDoNotReachTheChip) {
+    struct {
+        bool (*set)(KeloHalI2cBusHandle*, uint32_t);
+        uint32_t refused;
+        uint8_t reg;
+    } cases[] = {
+        {bq25798_set_input_current_limit, 3301, 0x06},
+        {bq25798_set_charge_current_limit, 5001, 0x03},
+        {bq25798_set_charge_voltage_limit, 4201, 0x01},
+    };
+    for (auto& c : cases) {
+        Charger charger;
+        bool accepted = false;
+        auto result = with_bus(charger, [&] {
+            // 3200 is within all three limits, and none of the refused values gives 320 steps.
+            accepted = c.set(bus, 3200);
+            c.set(bus, c.refused);
+        });
+        EXPECT_EQ(result.outcome, sim::Outcome::Crashed) << c.refused;
+        EXPECT_TRUE(accepted) << c.refused;
+        EXPECT_EQ(peek_16(*charger.chip, c.reg), 320) << c.refused;
     }
 }
 
